When several ad reports are handled in one frame, for instance after the component was switched off for a while, SecondNetworkAds shows an ad for each ready report, even if the ad it has just shown has no result yet. It also goes on handling reports after a callback has switched the component off, and a callback that replaces or clears OnReward or NotLoaded can destroy itself while running.

Within one frame, show an ad again only after a result. Keep unhandled reports until the component is active again. Let callbacks reassign both hooks safely; state a callback holds by value need not survive between calls.

Update takes the whole queue and passes every report to Handle in a plain loop. Handle treats each report as if it were alone in the frame: a ready report is logged and then calls ShowAd, a load error calls NotLoaded, and a result calls one of the two hooks or nothing. That works when a frame brings one report, but the loop knows nothing about what it did a moment earlier or about what a callback has just changed.

Several reports in one frame are quite possible. The engine calls Update only while the component is active and enabled, but the network's listener methods can append to posted_ at any time. If the object is inactive while two loads finish, both ready reports are waiting when it comes back. Two quick LoadAd calls whose reports land between the same two frames give the same queue.

Take a queue of two ready reports followed by result 7. Today the first ready report calls ShowAd, the second calls ShowAd again straight away, and then result 7 calls OnReward. The second show asks for an ad while the first one has not finished. What the network answers to that is probably a failure of some kind, and any failing result up to 10 would call NotLoaded, so the game could hear a failure for an ad that the player watched. With the new loop the same queue gives two log lines, one ShowAd and one OnReward.

The state needed for this is small: a local flag in Update that becomes true when an ad is shown and false when a result is handled. A ready report shows the ad only while the flag is false. Any result clears it, including a code above 10, which still reaches no callback. Such a code tells the game nothing, but it is still a report about an ad, so keeping a later ready report from showing because of it would be guesswork. A load error leaves the flag alone, since it concerns a load and not the ad on screen.

The flag covers a single frame, and I keep it that way on purpose. Remembering an unfinished ad across frames would need a member in the class, and it would also need an answer for a result that never arrives, because a stuck flag would then block every later ad. Limiting the rule to one frame removes the immediate double show without introducing that failure.

The decision to show has to move out of Handle, because Handle receives one report and cannot know about the earlier ones. Handle keeps the log line for a ready report, so each of them is still logged with its zone and the start of its token, and Update calls ShowAd directly afterwards. The order of log line and show therefore stays as it is for a single ready report. Filtering repeated ready reports out of the queue beforehand would also work, but it would lose their log lines.

The second weakness appears when a callback switches the component or its object off. Suppose the queue holds result 3 and then a ready report, and NotLoaded deactivates the object. Today the loop carries on and shows an ad on behalf of a component that is no longer active. Had the ready report arrived slightly later, it would have waited in posted_ instead. With the new loop NotLoaded still runs, but the ready report goes back into the queue and the ad is shown in the first frame after the component is active again.

For that, Update asks IsActiveAndEnabled before every report except the first. The first needs no check because the engine has just called Update on an active component. Unhandled reports are inserted at the front of posted_, under mutex_, because newer ones may already have been appended while the callback ran; putting the old ones behind them would reverse the order of a result and a ready report. Throwing them away would be simpler, but it could lose a reward. If the object is being destroyed and not merely switched off, OnDestroy clears the queue, including whatever was put back.

One consequence is worth accepting openly: the flag does not travel with the reports that are put back. If a ready report is shown, a load error's callback then switches the component off, and a second ready report is kept, that second report shows an ad when the component returns. This is the same as for any ready report that arrives in a later frame, so it fits the one-frame limit.

The third weakness lies in calling the hooks in place. OnReward and NotLoaded are public std::function members, and a screen that clears its hooks once it has an answer is natural code. If NotLoaded contains a lambda that assigns NotLoaded = nullptr, the assignment destroys the closure that is still executing, and any capture read after that is undefined behaviour. Calling through a small helper that takes the std::function by value keeps the running closure alive until it returns, and the assignment takes effect for the next call.

The copy has a price: a mutable lambda that counts in a by-value capture starts from the stored value at each call, because only the copy is changed. Moving the function out and back would preserve such state, but then an empty member could mean either that the callback cleared it or that nobody touched it, and the cleared hook would be restored by mistake. Callbacks that capture by reference or through a pointer are unaffected. The helper also holds the check for an empty hook, so Handle can choose between the two hooks with one condition: code 7 picks OnReward, the remaining codes up to 10 pick NotLoaded.

Tests should pin down four queues handled in one frame: two ready reports give one show and two log lines; ready, result 7, ready gives two shows and one OnReward; result 3 followed by a ready report, with NotLoaded switching the object off, gives no show until the object is active again; and a NotLoaded that clears itself and then reads a capture runs once and is not called for the next failure. A single ready report must still show its ad in the frame that handles it.

@@ -1,17 +1,34 @@
 /*
  * Carries the ad network's reports from its threads to the game's frame. The listener methods only
- * append to posted_ under mutex_; Update takes the whole queue once a frame and Handle turns each
- * report into a log line, a show or a callback to the game. A single LoadAd call is enough to see
- * an ad, because a ready report shows it at once.
+ * append to posted_ under mutex_; Update takes the whole queue once a frame, Handle turns each
+ * report into a log line or a callback to the game, and Update shows the ad that is ready. A single
+ * LoadAd call is enough to see an ad, because a ready report shows it at once.
+ *
+ * One frame can bring several reports, above all after the component was off, when the network went
+ * on reporting and Update did not run. Within a frame a second ad is shown only after a result, and
+ * reports left over when a callback switches the component off wait until it is on again.
  */
 #include "online/second_network_ads.h"
 
 #include <cctype>
+#include <functional>
 #include <iterator>
 
 #include "platform/log.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// Calls one of the game's callbacks, if it is set. The copy is on purpose: a callback may assign
+// OnReward or NotLoaded, and assigning the std::function that is running would destroy its closure
+// in the middle of the call. State that a closure holds by value is therefore not kept between
+// calls.
+void Notify(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 // Status 4 gives "AD UNIT NOT READY"; one outside the table, such as 9, gives "STATUS 9".
 std::string SecondNetworkAds::StatusName(int status) {
@@ -48,6 +65,7 @@
     // after the clearing.
     SecondNetwork::Current().SetListener(nullptr);
     std::lock_guard lock(mutex_);
+    // This includes the reports that Update put back when a callback switched the component off.
     posted_.clear();
 }
 
@@ -86,7 +104,34 @@
         // Reports that arrive meanwhile wait for the next frame.
         reports.swap(posted_);
     }
-    for (const Posted& report : reports) Handle(report);
+    // True from a show until the next result, within this frame only: an ad whose result never
+    // comes must not block the ads of later frames.
+    bool showing = false;
+    for (auto next = reports.begin(); next != reports.end(); ++next) {
+        // The callback of an earlier report may have switched this component or its object off.
+        // The rest then waits like any report that arrives while Update does not run. It goes in
+        // front of the reports posted meanwhile, which are newer.
+        if (next != reports.begin() && !IsActiveAndEnabled()) {
+            std::lock_guard lock(mutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(reports.end()));
+            return;
+        }
+        Handle(*next);
+        switch (next->what) {
+            case Posted::What::LoadReady:
+                // A repeated ready report would ask for a second ad on top of the first.
+                if (!showing) ShowAd();
+                showing = true;
+                break;
+            case Posted::What::LoadError:
+                // Concerns a load, not the ad on screen.
+                break;
+            case Posted::What::Result:
+                // Any code ends the ad here, also one that Handle ignores.
+                showing = false;
+                break;
+        }
+    }
 }
 
 void SecondNetworkAds::Handle(const Posted& report) {
@@ -94,21 +139,18 @@
         case Posted::What::LoadReady:
             // The verify token proves the view to the network's server: only its start is logged.
             Log::Info("[SecondNetworkAds] Ad ready on zone {} (verify token {}…)", report.zone, report.token.substr(0, 4));
-            ShowAd();
+            // Update shows the ad, as it knows whether one shown in this frame still has no result.
             return;
         case Posted::What::LoadError:
             Log::Warning("[SecondNetworkAds] No ad on zone {}: {}", report.zone, StatusName(report.code));
-            if (NotLoaded) NotLoaded();
+            Notify(NotLoaded);
             return;
         case Posted::What::Result:
             // Codes above 10 end here without a callback, so the game hears neither success nor
             // failure from them.
             if (report.code > 10) return;
-            if (report.code == 7) {
-                if (OnReward) OnReward();
-            } else if (NotLoaded) {
-                NotLoaded();
-            }
+            // 7: the video was closed after a full view.
+            Notify(report.code == 7 ? OnReward : NotLoaded);
             return;
     }
 }
